The two-sided job tests check the paper turn unevenly. Only the five-page job verifies that there is a single pause, that the job state is paused while waiting, and that the display's turn status is cleared. The second-binding job and the shipped-sheets job check only part of this. When the page order is wrong, the failure shows raw bitmap bytes or a bare false, not which page printed where. Please hold every turned job to the same checks, make page-order failures readable, cover a four-page guided job and a two-page second-binding job, and confirm that the Yes answer for a missing cover is really used.

Three of the tests in this fixture describe one behaviour, a job that prints a first pass, waits for the paper turn and then prints a second pass, but each of them writes out its own version of the checks. The five-page test is thorough. It expects `pauses` to be 1, the accepted count to be 4 at the pause and still 4 at the resume, the job state to be `JOB_PAUSED` during the wait, status 213 followed by a 0, and `JOB_IDLE` at the end.

The second-binding test is thinner. It checks the accepted count at the pause and at the resume, and that 218 appears among the display statuses. It does not look at `pauses`, at `jobStateWhileWaiting`, or at whether the 218 is ever followed by a 0. A regression that left the turn message on the display for this binding would go unnoticed there.

The shipped-sheets test is thinner still. Apart from the page order and the call results, its only statement about the turn is that `acceptedAtPause` is 2. A page that went to the printer during the wait would change `acceptedAtResume`, but nothing in that test reads this value.

The second weakness is what a failure looks like. The page order is compared as vectors of whole bitmaps. A test bitmap has 32 bytes per line and 48 lines, so it is 1536 bytes of pattern, and a mismatch between page 2 and page 4 is reported as two long runs of numbers. The shipped-sheets test avoids that by wrapping the comparison in `EXPECT_TRUE`, but then a failure says only that the result was false.

I want one place that states what a turned job must do, so I add `ExpectTurnedJob`. It takes the pages of the first pass, the pages of the second pass and the turn status. The split between the two lists carries most of the information: the size of the first list is the accepted count expected at the pause and at the resume, and both lists joined give the printed order. The call results also follow, a 1 for each page and then a 0.

To keep the lists readable, pages get names. `Know` stores a bitmap under its name without extension, so page 3 of the job is "3" and `BOOKUP.GDI` is "BOOKUP". `PrintedNames` turns what the emulator printed back into those names, and a bitmap that nobody stored becomes "?". A name is found only by full equality of the bitmap, so the comparison is as strict as before. A wrong order now reads as two short lists of words.

That strictness depends on no two stored pages looking alike. If the sheet and the blank had the same bitmap, `NameOf` would return the first name for both, and a swapped pair could pass or fail for a misleading reason. `Know` therefore expects that a new bitmap is still unknown when it is stored. The generated pages come from different seeds, and the sheets the build draws are a picture and a blank page, so I expect this to hold everywhere.

I considered turning the turn tests into a parameterised suite. There are only two families of jobs, though, they differ in header fields, in settings and in the sheets they need, and the shipped-sheets test reads its files from the build. Separate tests that share helpers keep a descriptive name for each case. `StoreGuidedJob` and `StoreSecondBindingJob` hold the header fields, and the settings are still written after the job file for the second binding.

Take the five-page guided job. At present the expectation is `bitmaps[4], bitmaps[2], bitmaps[0], bookUp`, then `blank, bitmaps[1], bitmaps[3], blank`, with eight 1s and a 0 typed out separately. With the helper it is the lists 5, 3, 1, BOOKUP and WTPAGE600, 2, 4, WTPAGE600 with status 213. From these come the eight 1s and the 0, and the count of 4 at the pause and at the resume. If pages 2 and 4 came out swapped, the failure would show "4", "2" where "2", "4" belongs.

The new four-page guided job covers the even count between the two existing sizes. Five pages end with a blank that fills the odd count, and two pages end with page 2 and no such blank. Four pages should therefore print 3, 1, BOOKUP, then after the turn WTPAGE600, 2, 4, which makes six calls returning 1 and then a 0. It pins down that the first pass starts at the last odd page when the count is even, which a two-page job cannot show because it has only one odd page.

For the second binding I add the smallest job that turns at all, two pages. The existing four pages print 1, 3, then 2, 4, so two pages should print 1, then 2, with one accepted page at the pause and status 218. An odd count in this binding is a different matter. Nothing in these tests says whether it gets a filling blank when no guide pages are asked for, so I do not write down a guess.

Holding the second binding to the full list is stricter than today: one pause, `JOB_PAUSED` while waiting, and a 0 after 218. The wait is probably the same code for both bindings with only the status number differing, so these should hold as the program stands. The same applies to the shipped sheets, which use the same layout value and options as the five-page job and should therefore show 213 as well.

The missing-cover test has a smaller hole of the same kind. Its first half scripts `IDYES` and expects the cover to be skipped, but it never checks that the scripted answer was consumed. A box whose text does not match gets its default button instead, which is probably Yes here, so a changed message could pass the first half unseen. The second half already checks that no answer is pending, and I add that check to the first half. The final count of one printed page also becomes the name "1", which says which page it is.

The cover and trailer test has no turn, so it uses only `ExpectPrinted` with FRONT, 1, BACK, and its check that `pauses` is 0 stays. `StoreJob` and `Sheet` no longer need to return bitmaps, because the tests speak of pages by name. `Sheet` takes the folder, so the cover and trailer files are stored through it instead of by hand. The check that the shipped picture is not blank stays as it is, because the names say nothing about what a sheet contains.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -106,6 +109,58 @@
         return results;
     }
 
+    using Names = std::vector<std::string>;
+
+    // Keeps a page's bitmap under its name (a file name loses its extension). No two
+    // pages may look alike, or the name would not tell which of them printed.
+    void Know(const std::string& name, const Bytes& bitmap) {
+        EXPECT_EQ(NameOf(bitmap), "?") << name << " looks like another page";
+        known_.emplace_back(std::filesystem::path(name).stem().string(), bitmap);
+    }
+
+    std::string NameOf(const Bytes& bitmap) const {
+        for (const auto& [name, known] : known_) {
+            if (known == bitmap) {
+                return name;
+            }
+        }
+        return "?";
+    }
+
+    // The printed pages by name, in order; "?" is a page that no test stored.
+    Names PrintedNames() const {
+        Names names;
+        for (const Bytes& bitmap : PrintedBitmaps()) {
+            names.push_back(NameOf(bitmap));
+        }
+        return names;
+    }
+
+    // Prints the job: a call that returns 1 for each of these pages, then the 0 of the end.
+    void ExpectPrinted(const Names& order) {
+        std::vector<DWORD> results(order.size(), 1);
+        results.push_back(0);
+        EXPECT_EQ(PrintJob(), results);
+        EXPECT_EQ(PrintedNames(), order);
+    }
+
+    // Prints the job, which pauses once between the passes and shows the turn status meanwhile.
+    void ExpectTurnedJob(const Names& firstPass, const Names& secondPass, uint16_t turnStatus) {
+        Names order = firstPass;
+        order.insert(order.end(), secondPass.begin(), secondPass.end());
+        ExpectPrinted(order);
+        EXPECT_EQ(watch_.pauses, 1);
+        EXPECT_EQ(watch_.acceptedAtPause, firstPass.size());
+        EXPECT_EQ(watch_.acceptedAtResume, firstPass.size());
+        EXPECT_EQ(watch_.jobStateWhileWaiting, tslib::JOB_PAUSED);
+        EXPECT_EQ(Ctx().jobState, tslib::JOB_IDLE);
+        // The turn status reached the display, and the end of the wait cleared it.
+        const std::vector<uint16_t> statuses = DisplayStatuses();
+        const auto turn = std::find(statuses.begin(), statuses.end(), turnStatus);
+        ASSERT_NE(turn, statuses.end());
+        EXPECT_NE(std::find(turn, statuses.end(), 0), statuses.end());
+    }
+
     // The status numbers the status display was told, in order.
     std::vector<uint16_t> DisplayStatuses() {
         Drain();
@@ -118,83 +173,84 @@
         return statuses;
     }
 
-    // A job file of as many pages as the header says, page n drawn from seed n:
-    // the page bitmaps.
-    std::vector<Bytes> StoreJob(GdiPageHeader h) {
-        std::vector<Bytes> bitmaps;
+    // A job file of as many pages as the header says, page n drawn from seed n
+    // and known by its number.
+    void StoreJob(GdiPageHeader h) {
         std::vector<Page> pages;
         for (uint32_t n = 1; n <= h.pageCount; ++n) {
-            bitmaps.push_back(Bitmap(n));
-            pages.push_back(LzrwPage(bitmaps.back()));
+            const Bytes bitmap = Bitmap(n);
+            Know(std::to_string(n), bitmap);
+            pages.push_back(LzrwPage(bitmap));
         }
         h.resolutionCode = GDI_RES_1260;
         StoreFile("RLQ4X00/SPOOL", "GDI1.TMP", GdiFile(pages, h));
-        return bitmaps;
-    }
-
-    Bytes Sheet(const char* name, uint32_t seed) {
+    }
+
+    // A two-sided job with guide pages, which turns with status 213.
+    void StoreGuidedJob(uint16_t pageCount) {
+        GdiPageHeader h = Header(pageCount);
+        h.twoSidedLayout = 0xFF01;
+        h.options = GDI_OPT_GUIDE_PAGES;
+        StoreJob(h);
+    }
+
+    // A two-sided job of the second binding, which turns with status 218.
+    void StoreSecondBindingJob(uint16_t pageCount) {
+        GdiPageHeader h = Header(pageCount);
+        h.twoSidedLayout = 0x0002;
+        StoreJob(h);
+        WriteIni(std::string(kIni) + "[PrinterStyle]\nDuplexing=0\n");
+    }
+
+    // A file of one page that is not the job's own, known by the file's name.
+    void Sheet(const char* folder, const char* name, uint32_t seed) {
         const Bytes bitmap = Bitmap(seed);
+        Know(name, bitmap);
         GdiPageHeader h = Header(1);
         h.resolutionCode = GDI_RES_1260;
-        StoreFile("RLQ4X00", name, GdiFile({LzrwPage(bitmap)}, h));
-        return bitmap;
+        StoreFile(folder, name, GdiFile({LzrwPage(bitmap)}, h));
     }
 
     HWND control_ = nullptr;
     HWND display_ = nullptr;
     TurnWatch watch_;
+    std::vector<std::pair<std::string, Bytes>> known_;
 };
 
 TEST_F(TwoSidedJob, FirstPassPausesForTheTurnThenTheSecondPassPrints) {
-    const Bytes bookUp = Sheet("BOOKUP.GDI", 100);
-    const Bytes blank = Sheet("WTPAGE600.GDI", 101);
-    GdiPageHeader h = Header(5);
-    h.twoSidedLayout = 0xFF01;
-    h.options = GDI_OPT_GUIDE_PAGES;
-    const std::vector<Bytes> bitmaps = StoreJob(h);
-    // 5, 3, 1, BOOKUP | turn | the separating blank, 2, 4, the blank that fills the odd count.
-    EXPECT_EQ(PrintJob(), (std::vector<DWORD>{1, 1, 1, 1, 1, 1, 1, 1, 0}));
-    EXPECT_EQ(watch_.pauses, 1);
-    EXPECT_EQ(watch_.acceptedAtPause, 4u);
-    EXPECT_EQ(watch_.acceptedAtResume, 4u);
-    EXPECT_EQ(watch_.jobStateWhileWaiting, tslib::JOB_PAUSED);
-    const std::vector<uint16_t> statuses = DisplayStatuses();
-    // The turn status reached the display, and the end of the wait cleared it.
-    const auto turn = std::find(statuses.begin(), statuses.end(), 213);
-    ASSERT_NE(turn, statuses.end());
-    EXPECT_NE(std::find(turn, statuses.end(), 0), statuses.end());
-    EXPECT_EQ(PrintedBitmaps(), (std::vector<Bytes>{bitmaps[4], bitmaps[2], bitmaps[0], bookUp,
-                                                    blank, bitmaps[1], bitmaps[3], blank}));
-    EXPECT_EQ(Ctx().jobState, tslib::JOB_IDLE);
+    Sheet("RLQ4X00", "BOOKUP.GDI", 100);
+    Sheet("RLQ4X00", "WTPAGE600.GDI", 101);
+    StoreGuidedJob(5);
+    // After the turn: the separating blank, 2, 4, the blank that fills the odd count.
+    ExpectTurnedJob({"5", "3", "1", "BOOKUP"}, {"WTPAGE600", "2", "4", "WTPAGE600"}, 213);
+}
+
+TEST_F(TwoSidedJob, EvenCountNeedsNoFillingBlank) {
+    Sheet("RLQ4X00", "BOOKUP.GDI", 100);
+    Sheet("RLQ4X00", "WTPAGE600.GDI", 101);
+    StoreGuidedJob(4);
+    ExpectTurnedJob({"3", "1", "BOOKUP"}, {"WTPAGE600", "2", "4"}, 213);
 }
 
 TEST_F(TwoSidedJob, SecondBindingTurnsWithStatus218) {
-    GdiPageHeader h = Header(4);
-    h.twoSidedLayout = 0x0002;
-    const std::vector<Bytes> bitmaps = StoreJob(h);
-    WriteIni(std::string(kIni) + "[PrinterStyle]\nDuplexing=0\n");
-    EXPECT_EQ(PrintJob(), (std::vector<DWORD>{1, 1, 1, 1, 0}));
-    EXPECT_EQ(watch_.acceptedAtPause, 2u);
-    EXPECT_EQ(watch_.acceptedAtResume, 2u);
-    const std::vector<uint16_t> statuses = DisplayStatuses();
-    EXPECT_NE(std::find(statuses.begin(), statuses.end(), 218), statuses.end());
-    EXPECT_EQ(PrintedBitmaps(),
-              (std::vector<Bytes>{bitmaps[0], bitmaps[2], bitmaps[1], bitmaps[3]}));
+    StoreSecondBindingJob(4);
+    ExpectTurnedJob({"1", "3"}, {"2", "4"}, 218);
+}
+
+TEST_F(TwoSidedJob, SecondBindingTurnsASingleSheet) {
+    StoreSecondBindingJob(2);
+    ExpectTurnedJob({"1"}, {"2"}, 218);
 }
 
 TEST_F(TwoSidedJob, CoverAndTrailerFromTheirFiles) {
-    const Bytes cover = Bitmap(200);
-    const Bytes trailer = Bitmap(201);
+    Sheet("RLQ4X00/GDI", "FRONT.GDI", 200);
+    Sheet("RLQ4X00/GDI", "BACK.GDI", 201);
     GdiPageHeader h = Header(1);
-    h.resolutionCode = GDI_RES_1260;
-    StoreFile("RLQ4X00/GDI", "FRONT.GDI", GdiFile({LzrwPage(cover)}, h));
-    StoreFile("RLQ4X00/GDI", "BACK.GDI", GdiFile({LzrwPage(trailer)}, h));
     h.options = 0x1 | 0x2;
     std::strcpy(h.coverPath, "C:\\RLQ4X00\\GDI\\FRONT.GDI");
     std::strcpy(h.trailerPath, "C:\\RLQ4X00\\GDI\\BACK.GDI");
-    const Bytes page = StoreJob(h)[0];
-    EXPECT_EQ(PrintJob(), (std::vector<DWORD>{1, 1, 1, 0}));
-    EXPECT_EQ(PrintedBitmaps(), (std::vector<Bytes>{cover, page, trailer}));
+    StoreJob(h);
+    ExpectPrinted({"FRONT", "1", "BACK"});
     EXPECT_EQ(watch_.pauses, 0);
 }
 
@@ -202,15 +258,17 @@
     GdiPageHeader h = Header(1);
     h.options = 0x1;
     std::strcpy(h.coverPath, "C:\\RLQ4X00\\GDI\\GONE.GDI");
-    const Bytes page = StoreJob(h)[0];
+    StoreJob(h);
 
     tsuser::ScriptMessageBoxes({{IDYES, "Cannot find file:C:\\RLQ4X00\\GDI\\GONE.GDI"}});
     EXPECT_EQ(PrintJob(), (std::vector<DWORD>{1, 1, 0}));
-    EXPECT_EQ(PrintedBitmaps(), (std::vector<Bytes>{page}));
+    EXPECT_EQ(PrintedNames(), Names{"1"});
+    // The script gave the Yes, not the box's default button.
+    EXPECT_EQ(tsuser::PendingScriptedAnswers(), 0u);
 
     tsuser::ScriptMessageBoxes({{IDNO, "Cannot find file:C:\\RLQ4X00\\GDI\\GONE.GDI"}});
     EXPECT_EQ(PrintJob(), (std::vector<DWORD>{0}));
-    EXPECT_EQ(PrintedBitmaps().size(), 1u);
+    EXPECT_EQ(PrintedNames(), Names{"1"});
     EXPECT_EQ(tsuser::PendingScriptedAnswers(), 0u);
 }
 
@@ -231,17 +289,12 @@
         const Bytes file((std::istreambuf_iterator<char>(in)), {});
         StoreFile("RLQ4X00", name, file);
         sheets.push_back(FirstPageOf(file));
-    }
-    GdiPageHeader h = Header(2);
-    h.twoSidedLayout = 0xFF01;
-    h.options = GDI_OPT_GUIDE_PAGES;
-    const std::vector<Bytes> bitmaps = StoreJob(h);
-    EXPECT_EQ(PrintJob(), (std::vector<DWORD>{1, 1, 1, 1, 0}));
+        Know(name, sheets.back());
+    }
+    StoreGuidedJob(2);
     // 1, the picture of how to turn the stack | turn | the blank page, 2.
-    EXPECT_TRUE(PrintedBitmaps() ==
-                (std::vector<Bytes>{bitmaps[0], sheets[0], sheets[1], bitmaps[1]}));
+    ExpectTurnedJob({"1", "BOOKUP"}, {"WTPAGE600", "2"}, 213);
     EXPECT_TRUE(std::any_of(sheets[0].begin(), sheets[0].end(), [](uint8_t b) { return b != 0; }));
-    EXPECT_EQ(watch_.acceptedAtPause, 2u);
 }
 
 } // namespace
